Replacing a printer that is the user's default printer can cost the user that default. InstallPrinter deletes the old printer as a whole and adds a new one under the same name, but it never looks at the default-printer setting, so the user may be left with no default or with another printer in that role. After a successful replacement, the new printer should be the default if the old one was. If that step fails, the printer should stay installed and count as replaced, with the failure reported in the result. Other installs should leave the default alone.

When InstallPrinter finds a printer of the same name and is told to replace it, it deletes the old printer as a whole, so that none of its values outlive the replacement. After the new printer has its settings, the outcome becomes kReplaced and the function returns. Nothing in that sequence asks whether the old printer was the user's default.

The default is a per-user setting that refers to a printer by name, and deleting the printer affects it. Windows picks another printer when the default one is deleted. Wine probably just clears the setting, though I have not confirmed that here. In both cases, adding a printer with the same name afterwards does not bring the setting back, because AddPrinterW does not choose a default. The user asked for fresh settings on one printer and loses a preference that has nothing to do with them.

The question has to be asked before the deletion, since afterwards the answer may be gone. I therefore compute wasDefault right after the branch that leaves an existing printer alone. At that point existed can only be true if replace is true as well, so existed && IsDefaultPrinter(printer.name) covers exactly the replacements. For a new printer the left operand is false and the default is not even read.

To read the default I use GetDefaultPrinterW, which comes from the same spooler API. It takes a buffer length in characters and reports the length it needs when the buffer is too small. I start with 256 characters, which fits ordinary printer names, and grow the buffer only on ERROR_INSUFFICIENT_BUFFER with a reported size larger than the current one. That second condition matters, because without it a spooler that reported a size no larger than the buffer would keep the loop running forever.

Any other failure of that call means that no default is known. Having no default printer is an ordinary state and the call reports it as an error, so I do not want to abort the replacement for it. A setting that cannot be read is treated the same way, and the replacement then goes ahead as it does today. Refusing to replace a printer because an unrelated preference is unreadable would be a worse trade.

The names should not be compared with a plain equality test. The setting may hold the name in a different letter case from the description, while the spooler presumably looks printers up as registry keys. The program already has sim::SameRegistryName for this, which ignores ASCII letter case. Afterwards I pass printer.name to SetDefaultPrinterW, so the setting takes the spelling of the new printer.

Suppose the default is "Sample Laser" and the description being installed with replace is named "SAMPLE LASER". Under the present code the old printer is deleted, the new one is added, the outcome is kReplaced and the default is whatever the deletion left behind. Under the new code GetDefaultPrinterW succeeds on the first call, the comparison matches, wasDefault is true, and after the settings are stored SetDefaultPrinterW makes "SAMPLE LASER" the default. If the default were "Office" instead, wasDefault would be false and the setting would not be written. With a default name of 300 characters, the first call fails and reports 301 characters, which counts the terminating NUL. The buffer grows to 301 and the second call succeeds.

I considered skipping the final call if the default still names the printer after the replacement. That saves very little and can be wrong, because the stored setting also records the printer's port, and the replacement may be on a different port from the old printer. Setting the default again refreshes the whole entry, so I always do it when wasDefault is true. Leaving the job to the caller does not work well either: the caller would have to read the default before InstallPrinter and would do so outside the spooler lock, which InstallPrinter holds from its start to its return.

The order matters for failures too. By the time the default is restored, the new printer is complete, so a failing SetDefaultPrinterW is no reason to delete it. I set the outcome to kReplaced first and then append the error to failures, which means a result can now have a successful outcome and a failure at the same time. InstallResult is documented as what was done plus each failed step, so this fits its contract. It still has to be checked that the command-line program prints failures for a replaced printer and not just for kFailed.

If the replacement itself fails, there is nothing to hand the default to: the incomplete printer is deleted and the old one is already gone. Restoring the setting there would point it at a name without a printer, so I leave it as the deletion left it and say so in a comment at that branch.

MakeDefaultPrinter already calls SetDefaultPrinterW and builds a SetupError from the result. Calling it directly from InstallPrinter would work, but its step text is only "SetDefaultPrinterW", and a user who never asked for a default would not know why that step ran. I move the call into SetDefaultPrinterNamed, which takes the step text as a parameter. MakeDefaultPrinter passes the same text as before, so its callers get the same result, while the replacement reports "SetDefaultPrinterW (to keep it the default)". The main program calls MakeDefaultPrinter for a printer chosen by name, and when that call follows the installation the explicit choice still wins.

A test against a Wine prefix should add two printers, make the first one the default, replace it and expect kReplaced, no failures and the first printer still as default. A second case should replace the printer that is not the default and expect the default to stay put. It is also worth installing the default printer again under a name that differs only in ASCII case, and adding a new printer when no default exists, where the result should be kAdded without failures.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace korvane::wine {
 namespace {
@@ -80,7 +81,41 @@
   return true;
 }
 
-// Deletes the printer of that name; empty on success.
+// The name of the user's default printer; nothing when there is none or it cannot be read.
+std::optional<std::u16string> DefaultPrinterName() {
+  std::u16string name(256, u'\0');  // enough for usual names; grown when the spooler asks for more
+  for (;;) {
+    DWORD size = static_cast<DWORD>(name.size());  // in characters, with the closing NUL
+    if (::GetDefaultPrinterW(reinterpret_cast<wchar_t*>(name.data()), &size)) {
+      name.resize(std::char_traits<char16_t>::length(name.c_str()));
+      return name;
+    }
+    // Having no default printer is an error of this call too, and an ordinary state.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= name.size()) {
+      return std::nullopt;
+    }
+    name.resize(size);
+  }
+}
+
+// Whether the user's default printer is the one of that name, in whatever letter case the
+// setting spells it.
+bool IsDefaultPrinter(const std::u16string& name) {
+  const std::optional<std::u16string> current = DefaultPrinterName();
+  return current && sim::SameRegistryName(*current, name);
+}
+
+// Makes the printer of that name the user's default; `step` names the call in the error. Empty
+// on success.
+std::optional<SetupError> SetDefaultPrinterNamed(const std::u16string& name, const char* step) {
+  if (!::SetDefaultPrinterW(Wide(name))) {
+    return SetupError{step, ::GetLastError()};
+  }
+  return std::nullopt;
+}
+
+// Deletes the printer of that name; empty on success. If it is the user's default printer, that
+// setting may go with it or pass to another printer.
 std::optional<SetupError> DeletePrinterNamed(const std::u16string& name) {
   OpenPrinter printer;
   if (!printer.Open(name)) {
@@ -170,6 +205,8 @@
     result.outcome = InstallOutcome::kLeftAlone;
     return result;
   }
+  // Asked before the old printer is deleted, for the deletion may change the setting.
+  const bool wasDefault = existed && IsDefaultPrinter(printer.name);
   // Wine's AddPrinterW does not refuse an existing name, and its DeletePrinterDataExW is a
   // stub: the old printer goes as a whole, so that none of its values outlive the replacement.
   if (existed) {
@@ -201,6 +238,8 @@
     StoreSettings(settings.Get(), printer, result.failures);
   }
   if (!result.failures.empty()) {
+    // No printer of this name remains, so the default printer stays what the deletion of the old
+    // one made it.
     if (!::DeletePrinter(added.Get())) {
       result.failures.push_back(
           SetupError{"DeletePrinter (of the incomplete printer)", ::GetLastError()});
@@ -208,14 +247,20 @@
     return result;
   }
   result.outcome = existed ? InstallOutcome::kReplaced : InstallOutcome::kAdded;
+  // The replacement takes over the old printer's place as the default. It is set even if the
+  // setting still holds the name, since the setting records the printer's port as well. The
+  // printer is whole by now: a failure here is reported, but the printer stays.
+  if (wasDefault) {
+    if (std::optional<SetupError> error = SetDefaultPrinterNamed(
+            printer.name, "SetDefaultPrinterW (to keep it the default)")) {
+      result.failures.push_back(*error);
+    }
+  }
   return result;
 }
 
 std::optional<SetupError> MakeDefaultPrinter(const std::u16string& printer) {
-  if (!::SetDefaultPrinterW(Wide(printer))) {
-    return SetupError{"SetDefaultPrinterW", ::GetLastError()};
-  }
-  return std::nullopt;
+  return SetDefaultPrinterNamed(printer, "SetDefaultPrinterW");
 }
 
 }  // namespace korvane::wine
